Some failures in the tunnel engine tests say too little to act on. When a shared edge turns out to join the wrong points, the message gives the wanted ends but not the ends it was set up for or by which triangle, and its triangle number also counts spark pixels. A failed comparison of two spark pixels prints raw bytes, and the colour, trail and screen-edge checks on sparks do not say which pixel failed. Make these failures identify the edges, triangles and pixels involved, without loosening any check or changing what passes.

The checks concerned here are sound, but their failure output is thin. They fall into two groups: the recording FillTriangle that verifies shared edges, and the spark tests that walk over hundreds of recorded pixels. In both, the data that would explain a failure is at hand when the check runs, and most of it never reaches the message.

I start with the edges. When a triangle is handed an edge that is not known yet, the recorder stores its two ends in edgesSetUp and puts the index into the record's step. When the edge is already known, the recorder looks the ends up again and asks Joins whether they match the two vertices the current triangle has. If they do not, the message prints the ends the current triangle needs and says the edge "was set up for another one". The ends it was set up for are in edgesSetUp[edge.step], yet they are not printed.

The triangle number in that message is also misleading. It is drawn.size(), and drawn holds spark pixels as well as triangles. Suppose 228 triangles and then 1764 spark pixels have been drawn, and the next triangle gets a wrong edge. The message calls it triangle 1993, although it is the 229th triangle of the frame. Anyone who uses that number to find the ring and side in question ends up in the wrong place.

The range check just before has no message of its own. If step is, say, 900 while edgesSetUp has 300 entries, the report shows the condition and that it is false, but neither of those two numbers. The same applies to a negative step, which would suggest a record that was overwritten rather than one that was mixed up.

For the edges, I let EdgeEnds remember how large drawn was when the edge was set up, and give it a stream operator that writes the ends as "(x1, y1) - (x2, y2)". A small function, TriangleNumber, turns a size of drawn into a triangle number by counting only the entries that are not pixels. In the example above it gives 229. A mismatch then reads, for instance, "edge 1 of triangle 229, (10, 20) - (30, 40), was set up by triangle 12 for (10, 20) - (50, 60)". With both pairs of ends side by side, it is much easier to tell a swapped corner from a record left over from a different wall.

I considered a running counter of triangles instead. It would have to be incremented in both FillTriangle overloads and reset wherever drawn is cleared, so it could drift away from drawn without anyone noticing. Deriving the number from drawn avoids that second piece of state. The counting is linear, but it is only done while a failure message is built, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason I store the raw size at set-up time and convert it later. TriangleNumber also stops at the end of drawn, so a stale size from an earlier, longer frame cannot make the failure report read past the vector.

The sparks have a different problem. Point has a defaulted equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. If the first pixel came out as (223, 86) instead of the expected Point{222, 86, 191}, the report would show two 12-byte objects in hexadecimal, and the reader would have to decode the integers by hand. With a stream operator on Point, the same failure shows "(223, 86) in colour 191" against "(222, 86) in colour 191". Every existing EXPECT_EQ on a Point benefits without being touched.

The loops need more than that. The colour check in glowtunnel's first frame runs over 1764 pixels with an EXPECT_TRUE on a range, so a pixel of colour 192 only yields the text of the condition and the word false. The trail checks report a distance greater than 2 but not where on the trail it happened. The test that starts far off the screen compares x with 319 and with 319 - 2 * 10, and it likewise leaves out which of its 44 pixels was wrong.

Pixels are drawn one step at a time with four walkers per step, which is why the trail check compares pixel i with pixel i - 4. The useful name of a pixel is therefore its index together with its step and walker. I give Sparks a Name function that takes the index and the number of walkers. Pixel 17 with four walkers becomes "pixel 17 (step 4, walker 1) at (222, 86) in colour 192", if those are its position and colour. The trail checks also print the pixel one step earlier, because the distance is between those two. The number of walkers is a parameter because it belongs to the program under test and not to the list of pixels.

SCOPED_TRACE in each loop would be the obvious alternative, but it builds its text on every iteration, including the passing ones. Streaming onto the check costs nothing while it passes. The range loops that need an index become indexed loops over the same pixels, so the same elements are still checked against the same bounds.

Nothing about what passes should change. Joins keeps its comparison, the set-up path still stores the same four coordinates, and edgesShared is still incremented before the range check. Every bound in the spark tests, 188 to 191, 2, 319 and 319 - 2 * 10, stays as it is. Beyond that, the file only needs the standard headers for ostream, string streams and string.

I see no need for a test of the messages themselves, since they only matter once another check has failed and their wording is not a contract. What does need confirming is that the suite still compiles without warnings and passes as before. Temporarily narrowing one spark bound, and shifting one coordinate in the call to Joins, would be a quick way to read both kinds of message once by eye.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arith.h"
@@ -38,12 +41,26 @@
 // up; an edge record set up here holds its number in the list as its step.
 struct EdgeEnds {
     std::int32_t x1, y1, x2, y2;
+    std::size_t drawnSoFar;  // the size of drawn at the time, with the triangle that set the edge up
     bool Joins(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) const {
         return (x1 == ax && y1 == ay && x2 == bx && y2 == by) || (x1 == bx && y1 == by && x2 == ax && y2 == ay);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EdgeEnds& edge) {
+        return out << '(' << edge.x1 << ", " << edge.y1 << ") - (" << edge.x2 << ", " << edge.y2 << ')';
     }
 };
 std::vector<EdgeEnds> edgesSetUp;
 long edgesShared = 0;  // triangles' edges that were known already
+
+// For failure messages: how many of the first drawnSoFar things drawn are triangles, which is the
+// number, from 1, of the last of them. The spark pixels, which drawn holds as well, do not count.
+long TriangleNumber(std::size_t drawnSoFar) {
+    long number = 0;
+    for (std::size_t i = 0; i < drawnSoFar && i < drawn.size(); ++i) {
+        if (!drawn[i].pixel) ++number;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -58,16 +75,20 @@
     for (int j = 0; j < 3; ++j) {
         const int a = (j + 1) % 3, b = (j + 2) % 3;
         TriangleEdge& edge = *edges.opposite[j];
+        const EdgeEnds ends = {x[a], y[a], x[b], y[b], drawn.size()};
         if (!edge.known) {
             edge = {static_cast<std::int32_t>(edgesSetUp.size()), 0, true};
-            edgesSetUp.push_back({x[a], y[a], x[b], y[b]});
+            edgesSetUp.push_back(ends);
             continue;
         }
         ++edgesShared;
-        ASSERT_TRUE(edge.step >= 0 && edge.step < static_cast<std::int32_t>(edgesSetUp.size()));
-        EXPECT_TRUE(edgesSetUp[edge.step].Joins(x[a], y[a], x[b], y[b]))
-            << "edge " << j << " of triangle " << drawn.size() << " (" << x[a] << ", " << y[a] << ") - (" << x[b] << ", "
-            << y[b] << ") was set up for another one";
+        ASSERT_TRUE(edge.step >= 0 && edge.step < static_cast<std::int32_t>(edgesSetUp.size()))
+            << "edge " << j << " of triangle " << TriangleNumber(drawn.size()) << ", " << ends << ", holds the number "
+            << edge.step << ", with " << edgesSetUp.size() << " edges set up";
+        const EdgeEnds& setUp = edgesSetUp[edge.step];
+        EXPECT_TRUE(setUp.Joins(x[a], y[a], x[b], y[b]))
+            << "edge " << j << " of triangle " << TriangleNumber(drawn.size()) << ", " << ends
+            << ", was set up by triangle " << TriangleNumber(setUp.drawnSoFar) << " for " << setUp;
     }
 }
 
@@ -264,12 +285,22 @@
 struct Point {
     int x, y, colour;
     bool operator==(const Point&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Point& point) {
+        return out << '(' << point.x << ", " << point.y << ") in colour " << point.colour;
+    }
 };
 
 // The spark pixels of a frame, and how many triangles were drawn before the first of them.
 struct Sparks {
     std::vector<Point> pixels;
     int trianglesBefore = 0;
+
+    // Pixel i as a failure names it, where each step draws one pixel per walker.
+    std::string Name(std::size_t i, std::size_t walkers) const {
+        std::ostringstream name;
+        name << "pixel " << i << " (step " << i / walkers << ", walker " << i % walkers << ") at " << pixels[i];
+        return name.str();
+    }
 };
 
 Sparks SparksOfFrame() {
@@ -293,15 +324,20 @@
     ASSERT_EQ(sparks.pixels.size(), 1764u);  // 441 steps of 4 walkers
     EXPECT_EQ(sparks.pixels[0], (Point{222, 86, 191}));
     EXPECT_EQ(sparks.pixels[1], (Point{223, 89, 189}));
-    for (const Point& p : sparks.pixels) EXPECT_TRUE(p.colour >= 188 && p.colour <= 191);
+    for (std::size_t i = 0; i < sparks.pixels.size(); ++i) {
+        const int colour = sparks.pixels[i].colour;
+        EXPECT_TRUE(colour >= 188 && colour <= 191) << sparks.Name(i, 4);
+    }
     // Trails of steps at most 2 apart, starting within 2 of (224, 88).
     for (std::size_t i = 4; i < sparks.pixels.size(); ++i) {
-        EXPECT_LE(std::abs(sparks.pixels[i].x - sparks.pixels[i - 4].x), 2);
-        EXPECT_LE(std::abs(sparks.pixels[i].y - sparks.pixels[i - 4].y), 2);
-    }
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_LE(std::abs(sparks.pixels[p].x - 224), 2);
-        EXPECT_LE(std::abs(sparks.pixels[p].y - 88), 2);
+        EXPECT_LE(std::abs(sparks.pixels[i].x - sparks.pixels[i - 4].x), 2)
+            << sparks.Name(i, 4) << " after " << sparks.Name(i - 4, 4);
+        EXPECT_LE(std::abs(sparks.pixels[i].y - sparks.pixels[i - 4].y), 2)
+            << sparks.Name(i, 4) << " after " << sparks.Name(i - 4, 4);
+    }
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_LE(std::abs(sparks.pixels[p].x - 224), 2) << sparks.Name(p, 4);
+        EXPECT_LE(std::abs(sparks.pixels[p].y - 88), 2) << sparks.Name(p, 4);
     }
 }
 
@@ -341,8 +377,10 @@
     Frame(state);
     const Sparks sparks = SparksOfFrame();
     ASSERT_EQ(sparks.pixels.size(), 44u);  // 11 steps of 4 walkers
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(sparks.pixels[p].x, 319);
-    for (const Point& p : sparks.pixels) EXPECT_GE(p.x, 319 - 2 * 10);
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(sparks.pixels[p].x, 319) << sparks.Name(p, 4);
+    for (std::size_t i = 0; i < sparks.pixels.size(); ++i) {
+        EXPECT_GE(sparks.pixels[i].x, 319 - 2 * 10) << sparks.Name(i, 4);
+    }
 }
 
 TEST(Walls, DepthFog) {
